The two-process exchange test waits longer than it has to. The child sleeps in fixed 10 ms steps until the reader matches, and builds its sample only afterwards. The parent keeps waiting for a sample until its 20-second deadline, even when the child has already ended with a failure, so a broken environment takes the longest to report.

The child should write as soon as the match is there, and the parent should stop waiting soon after the child has failed. Repeated setup work while reading should go too. The checks on payload and exit status must stay.

This test spends its time in two waits, so those are the paths worth making faster. In the child, the loop calls get_publication_matched_status, and while current_count is zero it checks the deadline and sleeps for 10 ms. In the parent, the loop calls wait_for_unread_message with a limit of one second and repeats until a payload arrives or 20 seconds have passed.

The child's wait is a plain poll. If the match completes 3 ms after a status check, the child still sleeps for roughly the other 7 ms. Only then does it call create_data, look up the member and set the payload, although none of that depends on the match. The loss is small in each run, but it sits directly between the match and the write, and the loop wakes about a hundred times per second for as long as discovery takes.

Fast DDS already offers the right tool for this. The writer has a StatusCondition, and a WaitSet attached to it blocks until the enabled status changes. I enable only publication_matched, so other writer statuses do not wake the loop. In the 3 ms example, the change of status ends the wait directly, and the sample is already filled in, so write is the next real step. Shortening the sleep to 1 ms would also cut the delay, but it would pay with ten times as many wakeups and still be a poll.

I keep get_publication_matched_status as the loop condition instead of trusting the wake itself. A match that happens before the WaitSet exists is then found by the first check, and a wake that leaves current_count at zero just leads to another round. Each wait is limited to one second, so the deadline is looked at again even when no status change comes. The price is that return code 4 can come up to about one second after the 20-second deadline, where today it is about 10 ms late at most. That matters only in a run that is failing anyway.

The parent's wait is where the larger loss lies. wait_for_unread_message returns early when data arrives, so the successful case is fine. When the child fails, however, nothing tells the parent. Suppose the child returns 3 because it has no writer. Under the present loop, each call returns false after a second, the loop continues, and about 20 seconds pass before received is compared with kPayload and the child's status is finally read.

The parent can learn of this from waitpid with WNOHANG, called after each quiet second. In the same example, the first such call should return the child's pid with a non-zero status, and the loop ends after about one second. The comparison then fails with received at zero, and the exit status is still reported as 3, so the diagnosis is the same and only the idle time is gone. A SIGCHLD handler would react faster, but it would bring process-wide signal state into a test that also runs library threads, and one second is short enough.

A child that ended with status zero needs care. The sample could arrive just after wait_for_unread_message has timed out, and the child could finish before the parent calls waitpid. Leaving the loop at that point would turn a good run into a failure. I therefore break only when the child has been reaped and its status is not zero. After a clean exit, the loop goes on, and the next round takes the sample that is waiting in the reader.

Reaping inside the loop changes what has to happen after it, because a second waitpid on the same child would fail. I keep the result in reaped, which starts at zero, and the blocking waitpid runs only if it is still zero. The assertion then compares reaped with child, so a waitpid error of -1 fails the test as it does now. The status variable has to move above the loop for the same reason, and the comment about a timeout has to mention the early end as well.

The reading loop also creates a new data object each time a message is waiting, including for a sample that carries no data, and looks up the id of value again for each sample that does carry data. One object and one lookup before the loop are enough, since received is set only when info.valid_data is true. This is a minor saving, but it leaves just the take and the read between arrival and the end of the loop.

I see no need for a new test case, because this test is itself the check. It still pins down that received equals kPayload, that the child ended normally and that its exit status is zero. I would not add an assertion on elapsed time, since discovery time depends on the machine and such a limit would make the test unreliable. With the sleep gone, the thread header has no use left in these places, while chrono still serves the deadlines.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fastdds/dds/core/condition/StatusCondition.hpp>
+#include <fastdds/dds/core/condition/WaitSet.hpp>
+#include <fastdds/dds/core/status/StatusMask.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -21,7 +24,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -105,16 +107,25 @@
     return 3;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The sample is filled in before the wait, so that the write can follow the match at once.
+  auto data = DynamicDataFactory::get_instance()->create_data(ep.type);
+  data->set_uint32_value(data->get_member_id_by_name("value"), kPayload);
+  // A change of the match status ends the wait below directly, without a polling interval.
+  StatusCondition& match_condition = writer->get_statuscondition();
+  match_condition.set_enabled_statuses(StatusMask::publication_matched());
+  WaitSet wait_set;
+  wait_set.attach_condition(match_condition);
+  ConditionSeq active;
   PublicationMatchedStatus matched;
   while (writer->get_publication_matched_status(matched) == RETCODE_OK &&
          matched.current_count == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       return 4;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto data = DynamicDataFactory::get_instance()->create_data(ep.type);
-  data->set_uint32_value(data->get_member_id_by_name("value"), kPayload);
+    // At most one second at a time, so the deadline is checked again even when no reader shows up.
+    // The result does not matter, because the loop condition reads the status itself.
+    wait_set.wait(active, Duration_t(1, 0));
+  }
   if (writer->write(&data) != RETCODE_OK) {
     return 5;
   }
@@ -143,30 +154,45 @@
   DataReader* reader = subscriber->create_datareader(ep.topic, qos);
   ASSERT_NE(reader, nullptr);
 
+  // One data object and one member lookup serve every round of the loop.
+  auto data = DynamicDataFactory::get_instance()->create_data(ep.type);
+  const auto value_id = data->get_member_id_by_name("value");
+  int status = 0;
+  // Stays zero until the child has been reaped, in the loop or after it.
+  pid_t reaped = 0;
   std::uint32_t received = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (received == 0 && std::chrono::steady_clock::now() < deadline) {
     // Waits at most one second at a time, so the deadline is checked again even when nothing
     // arrives.
     if (!reader->wait_for_unread_message(Duration_t(1, 0))) {
+      // A quiet second can mean that the child has failed, and then waiting on is pointless. After
+      // a clean exit the loop goes on, since the sample may have arrived just after the wait.
+      if (reaped == 0) {
+        reaped = waitpid(child, &status, WNOHANG);
+      }
+      if (reaped == child && status != 0) {
+        break;
+      }
       continue;
     }
-    auto data = DynamicDataFactory::get_instance()->create_data(ep.type);
     SampleInfo info;
     // A sample can carry only a state change and no data, in which case it is taken and the loop
     // goes on.
     if (reader->take_next_sample(&data, &info) == RETCODE_OK && info.valid_data) {
-      data->get_uint32_value(received, data->get_member_id_by_name("value"));
-    }
-  }
-  // On a timeout this compares zero and fails, but as an EXPECT it still lets the child be reaped
-  // below.
+      data->get_uint32_value(received, value_id);
+    }
+  }
+  // On a timeout or after a failure of the child this compares zero and fails, but as an EXPECT it
+  // still lets the child be reaped and its status be checked below.
   EXPECT_EQ(received, kPayload);
 
-  int status = 0;
   // The parent's endpoint is still alive here, so its reader can acknowledge the sample while the
-  // child waits for that.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // child waits for that. A child already reaped in the loop must not be waited for again.
+  if (reaped == 0) {
+    reaped = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child);
   // The exit status has meaning only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
